The go tests check several rules for one colour only. Mate and stalemate are tried only with Black to move, the refused positions lack only the black king or double only the white one, and the reply table has kingside castling only for White and promotion only to a white queen. A mistake that affects just the other colour could pass. Please cover the opposite colour for these cases, and also games where the console program plays Black, castling rights lost through king and rook moves, and en passant with Black to move. Existing checks must stay.

The adapter has to treat White and Black alike, but much of the code behind a go has a separate branch for each colour: castling letters, pawn direction, promotion rank, king search. A test that tries one colour only exercises half of those branches. I want these tests to fail when one half breaks, and for that they need the mirrored cases.

The clearest example is the test for positions without a legal move. Its loop runs over two FENs, 7k/6Q1/6K1 for mate and 7k/5Q2/6K1 for stalemate, and both have Black to move. If the attack test overlooked black queens, both would still answer bestmove 0000. With the colours swapped, 7K/6q1/6k1 with White to move is mate and 7K/5q2/6k1 is stalemate, and a faulty attack test would then queue a go instead of staying silent.

I check the stalemate by hand, because a wrong position would make a wrong test. The white king on h8 can only go to g8, g7 or h7. The black queen on f7 attacks all three of them, but it does not attack h8, so White is not in check and has no move. The expected answer is therefore the one the loop already asks for. With four FENs in the loop, I also want the check for an empty queue to name the FEN that fails.

The reply table has three rows: a white pawn promoting to a queen, White castling kingside and Black castling queenside. The two missing castlings are easy to add with one rook and two kings. For Black kingside, White plays Kd2 and the reply e8g8 must arrive as o-o. For White queenside, Black plays Kd7 and e1c1 must arrive as o-o-o.

Promotion needs more than the mirrored queen. A black pawn going from e2 to e1 must arrive as e2e1=Q, and I also want a knight for White and a rook for Black, so that the letter after the equals sign is shown to come from the move. The board header documents the form e7e8=Q, and the upper-case letter for the other pieces follows from it, so I expect e7e8=N and e2e1=R.

There is a trap next to castling. The coordinates e1g1 and e8c8 mean castling only when a king moves. A rook can make exactly the same step, and then the console program must get the plain coordinates. Two rows with the rook on the e-file and the king elsewhere pin that down, one for each colour.

The side the console program plays is held in engine_side, where 0 is white and 1 is black. The header gives it the initial value 1, and this matters for the test: a check for 1 right after construction could pass on the initial value alone. So I first play a go from the starting position, which must set it to 0, and only then start a new game with Black to move, which must set it to 1. One of those new games gets there through a move list, the other through a FEN, and history_count tells them apart with 1 and 0.

Next comes the flow in which the GUI's reply reaches a console program that plays Black. The position is startpos moves e2e4, the engine answers e5, and the GUI must be told bestmove e7e5. When the GUI then sends the list e2e4 e7e5 g1f3, only g1f3 is new, so I expect that single line, three moves in the history and the engine still on Black's side. The announcement uses the same "1. ..." form that the table rows with a black engine move already use.

A different game has to be told apart for Black as well. If the engine has answered e5 and the GUI's list says c7c5, the first move agrees and only the second differs. A comparison that looked at the first move alone would miss this. I expect a full set-up with the black pawn on c5, Black to move and all four castling letters, and no en passant square, since the last move is g1f3.

A related case is a change of colour without a ucinewgame. The engine has played e4 as White, then the GUI asks for a move after d2d4. The two lists have the same length but disagree, so the whole board must go out, now with Black to move and d4 as the en passant field. After that engine_side must be 1. This catches an adapter that sends the new board but keeps the old colour.

For the board lines, the present FEN case has White to move and d6 as the en passant field, which is written as d5. The mirror is a black pawn on e4 beside a white pawn on d4, with d3 in the FEN. The square passed over lies one rank below the pawn this time, so the line must end in b d4. An offset with a fixed sign would give d2 here, while the d6 case would still pass.

Castling rights that disappear during a game deserve their own table. After e2e4 e7e5 e1e2 only kq may remain, and after e2e4 e7e5 g1f3 e8e7 only KQ. Rook moves are finer: a1a3 must remove just the Q and leave Kkq, and a later h8h6 must leave Kq. I start every row with ucinewgame, so that each one gets a full set-up whatever the row before it left behind, and the second rook row can extend the first without being taken for a reply.

The refused positions are completed in the same way. The rows have no black king, two white kings and a white pawn on the eighth rank; I add no white king, two black kings, a black pawn on the eighth rank and a white pawn on the first. Two move lists belong here too, one where Black moves first and one where White moves twice in a row. All of them must give the same two lines, position illisible and bestmove 0000, with nothing queued. That the adapter rejects pawns of either colour on both end ranks is probable from its rule about end ranks, and running the tests settles it.

I considered a helper that swaps the colours of a FEN and a move list and runs every case twice. It would be shorter, but it would need its own logic for ranks, letters and castling order, and a mistake there could hide the very faults I am after. Literal positions are easier to read and a failure names the row. The existing expectations stay as they are, and only the tests grow, because nothing here suggests that the adapter itself behaves wrongly.

@@ -33,6 +33,24 @@
     EXPECT_EQ(queued, (lines{">dv sb", ">dv " + start_line, ">dv go"}));
 }
 
+// The console program plays the side to move. White comes first here, because engine_side starts as
+// 1 and a check for Black alone could pass on that.
+TEST_F(Go, TheSideToMoveIsTheEnginesSide) {
+    go("position startpos");
+    EXPECT_EQ(st.engine_side, 0);
+    gui("ucinewgame");
+    go("position startpos moves e2e4");
+    EXPECT_EQ(st.engine_side, 1);
+    EXPECT_EQ(st.history_count, 1);
+    gui("ucinewgame");
+    go("position startpos");
+    EXPECT_EQ(st.engine_side, 0);
+    gui("ucinewgame");
+    go("position fen 4k3/8/8/8/8/8/8/4K2R b K - 0 1");
+    EXPECT_EQ(st.engine_side, 1);
+    EXPECT_EQ(st.history_count, 0);
+}
+
 TEST_F(Go, PonderOnBeforeTheFirstGo) {
     gui("setoption name Ponder value true");
     EXPECT_EQ(go("position startpos"), (lines{"tm", "so=100", "tm", "sb", start_line, "tm", "so=100", "go"}));
@@ -68,6 +86,19 @@
     EXPECT_EQ(st.adapter_state, adapter::searching);
 }
 
+// The same with the console program as Black: the set-up already holds White's first move, the
+// engine's e5 is the second, and only the third is sent.
+TEST_F(Go, TheReplyToABlackEngineIsOneMoveToo) {
+    go("position startpos moves e2e4");
+    engine(" my move    1. ... e5");
+    EXPECT_EQ(gui_lines(), lines{"bestmove e7e5"});
+    EXPECT_EQ(go("position startpos moves e2e4 e7e5 g1f3"), lines{"g1f3"});
+    EXPECT_EQ(st.history_count, 3);
+    EXPECT_EQ(st.engine_history[2], "g1f3");
+    EXPECT_EQ(st.engine_side, 1);
+    EXPECT_EQ(st.adapter_state, adapter::searching);
+}
+
 // The engine played e4 but the GUI's list starts with d2d4, so the known game doesn't match and
 // the board is sent afresh.
 TEST_F(Go, AnotherGameMakesAFullSetUp) {
@@ -77,6 +108,29 @@
     EXPECT_EQ(queued, (lines{"sb", "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR/ w KQkq d5", "go"}));
     EXPECT_EQ(st.history_count, 2);
     EXPECT_EQ(st.engine_history[1], "d7d5");
+}
+
+// The lists agree on e2e4 and differ only in the move of the black engine.
+TEST_F(Go, AnotherMoveForABlackEngineMakesAFullSetUp) {
+    go("position startpos moves e2e4");
+    engine(" my move    1. ... e5");
+    lines queued = go("position startpos moves e2e4 c7c5 g1f3");
+    EXPECT_EQ(queued, (lines{"sb", "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R/ b KQkq", "go"}));
+    EXPECT_EQ(st.history_count, 3);
+    EXPECT_EQ(st.engine_history[1], "c7c5");
+    EXPECT_EQ(st.engine_side, 1);
+}
+
+// Without a ucinewgame the console program can still be given the other colour: it played e4 as
+// White, and the next position has Black to move.
+TEST_F(Go, AnotherGameCanChangeTheEnginesSide) {
+    go("position startpos");
+    engine(" my move    1. e4");
+    EXPECT_EQ(st.engine_side, 0);
+    lines queued = go("position startpos moves d2d4");
+    EXPECT_EQ(queued, (lines{"sb", "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR/ b KQkq d4", "go"}));
+    EXPECT_EQ(st.history_count, 1);
+    EXPECT_EQ(st.engine_side, 1);
 }
 
 // In each row the engine moves first, so the second go adds exactly one reply, and it must arrive
@@ -91,6 +145,16 @@
         {"7k/4P3/8/8/8/8/8/K7 b - - 0 1", "... Kg7", "h8g7 e7e8q", "e7e8=Q"},
         {"4k3/8/8/8/8/8/8/4K2R b K - 0 1", "... Kd7", "e8d7 e1g1", "o-o"},
         {"r3k3/8/8/8/8/8/8/4K3 w q - 0 1", "Kd2", "e1d2 e8c8", "o-o-o"},
+        // the same kinds of move for the other colour
+        {"k7/8/8/8/8/8/4p3/7K w - - 0 1", "Kg2", "h1g2 e2e1q", "e2e1=Q"},
+        {"4k2r/8/8/8/8/8/8/4K3 w k - 0 1", "Kd2", "e1d2 e8g8", "o-o"},
+        {"4k3/8/8/8/8/8/8/R3K3 b Q - 0 1", "... Kd7", "e8d7 e1c1", "o-o-o"},
+        // promotions to other pieces than a queen
+        {"7k/4P3/8/8/8/8/8/K7 b - - 0 1", "... Kg7", "h8g7 e7e8n", "e7e8=N"},
+        {"k7/8/8/8/8/8/4p3/7K w - - 0 1", "Kg2", "h1g2 e2e1r", "e2e1=R"},
+        // a rook that makes the step of a castling king
+        {"7k/8/8/8/8/8/8/K3R3 b - - 0 1", "... Kg7", "h8g7 e1g1", "e1g1"},
+        {"k3r3/8/8/8/8/8/8/7K w - - 0 1", "Kg2", "h1g2 e8c8", "e8c8"},
     };
     for (auto c : cases) {
         std::string fen = std::string("position fen ") + c.fen;
@@ -109,6 +173,28 @@
     gui("ucinewgame");
     EXPECT_EQ(go("position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"),
               (lines{"sb", "4k3/8/8/3pP3/8/8/8/4K3/ w d5", "go"}));
+    // With Black to move the pawn stands above the square in the FEN: d3 becomes d4.
+    gui("ucinewgame");
+    EXPECT_EQ(go("position fen 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"),
+              (lines{"sb", "4k3/8/8/8/3Pp3/8/8/4K3/ b d4", "go"}));
+}
+
+// A king move costs its side both rights, a rook move only the one on that rook's wing.
+TEST_F(Go, BoardLinesDropTheRightsThatMovesLose) {
+    struct {
+        const char* moves;
+        const char* board_line;
+    } cases[] = {
+        {"e2e4 e7e5 e1e2", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR/ b kq"},
+        {"e2e4 e7e5 g1f3 e8e7", "rnbq1bnr/ppppkppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R/ w KQ"},
+        {"a2a4 h7h5 a1a3", "rnbqkbnr/ppppppp1/8/7p/P7/R7/1PPPPPPP/1NBQKBNR/ b Kkq"},
+        {"a2a4 h7h5 a1a3 h8h6", "rnbqkbn1/ppppppp1/7r/7p/P7/R7/1PPPPPPP/1NBQKBNR/ w Kq"},
+    };
+    for (auto c : cases) {
+        gui("ucinewgame");  // so that every row gets a full set-up
+        EXPECT_EQ(go(std::string("position startpos moves ") + c.moves), (lines{"sb", c.board_line, "go"}))
+            << c.moves;
+    }
 }
 
 TEST_F(Go, PonderGoQueuesOnlyOptionLines) {
@@ -125,8 +211,9 @@
 // Mate and stalemate get the same answer, given without the console program: nothing is queued and
 // the adapter is idle again.
 TEST_F(Go, NoLegalMoveAnswersBestmove0000) {
-    for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
-        EXPECT_TRUE(go(std::string("position fen ") + fen).empty());
+    for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
+                            "7K/6q1/6k1/8/8/8/8/8 w - - 0 1", "7K/5q2/6k1/8/8/8/8/8 w - - 0 1"}) {
+        EXPECT_TRUE(go(std::string("position fen ") + fen).empty()) << fen;
         EXPECT_EQ(gui_lines(), lines{"bestmove 0000"}) << fen;
         EXPECT_EQ(st.adapter_state, adapter::idle);
     }
@@ -140,6 +227,12 @@
                                  "position fen 8/8/8/8/8/8/8/4K2R w - - 0 1",       // no black king
                                  "position fen 4k3/8/8/8/8/8/8/K3K3 w - - 0 1",     // two white kings
                                  "position fen P3k3/8/8/8/8/8/8/4K3 w - - 0 1",     // pawn on the last rank
+                                 "position startpos moves e7e5",                    // Black moves first
+                                 "position startpos moves e2e4 d2d4",               // White moves twice
+                                 "position fen 4k3/8/8/8/8/8/8/7R w - - 0 1",       // no white king
+                                 "position fen k3k3/8/8/8/8/8/8/4K3 b - - 0 1",     // two black kings
+                                 "position fen p3k3/8/8/8/8/8/8/4K3 w - - 0 1",     // black pawn on the last rank
+                                 "position fen 4k3/8/8/8/8/8/8/4K2P w - - 0 1",     // white pawn on the first rank
                                  "position fen 4k3/8/8/8/8/8/8/4K2p w - - 0 1"}) {  // pawn on the first rank
         EXPECT_TRUE(go(position).empty()) << position;
         EXPECT_EQ(gui_lines(), (lines{"info string position illisible", "bestmove 0000"})) << position;
